When the listener cannot be activated at start, for example because another process still holds the port, the headless program stays up but serves nothing until someone ends it and starts it again. There is no window and so no START button to press. Without an operator, a short-lived obstacle becomes a lasting outage. The program should keep trying to activate the server until it succeeds, soon at first and less often later, and say on standard error when the next try comes. An end signal must still end it promptly and cleanly during that time.

Today main calls server.Activate() once, discards the result, and goes straight into WaitForEndSignal. That function loops on sigwait, which returns only when one of the blocked end signals arrives. If the activation fails, the process therefore sits in sigwait with no listener, and nothing in main ever tries again.

The discarded result is the information I need. Activate returns a bool, and the activation underneath it is documented to return false when binding or stopping fails, with the error text going to the operator through ShowError. In the windowed program an operator can read that text and press START again. The headless program has only main to take that role, so the retry belongs here and not in the listener.

I considered ending the program with a failure status and leaving the restart to a supervisor. That would change what a failed start does today, because the process currently stays alive and ends with status 0 after a signal. It would also require a supervisor that may not exist. Retrying keeps the process and its exit path as they are and only fills the idle time with something useful.

The retry also should not run on a thread of its own. The main thread is the one that waits for signals, and activation is meant to run on the thread that stands in for the window. A timed wait on the main thread covers both needs: it ends either with a signal or with the time to try again. A plain sleep would be wrong, because the end signals are blocked and would stay pending until the sleep was over. I therefore use sigtimedwait on the same signal set, in an overload of WaitForEndSignal that returns 0 when the time runs out.

sigtimedwait can also fail with EINTR before its time is up. Starting the full pause again would stretch it, and treating the interruption as a timeout would shorten it. The overload therefore fixes its end on steady_clock and computes the remaining time on every round, with zero as the lower bound. With zero left, the call only checks for a pending signal and returns. A change of the wall clock has no effect on the pause.

The pauses start at 5 seconds, double after each failure and stop growing at 60, so they run 5, 10, 20, 40, 60, 60. The short first pause suits a port that a previous run is about to release. The upper bound keeps a lasting fault from filling the output, while the server still comes up within about a minute of the obstacle going away. Activate returns only a bool, so main cannot tell a busy port from an invalid address, and both are retried. The retries use the settings the process already holds. An edited settings file probably still needs a restart, and I do not try to change that here.

Suppose another process holds the port for 12 seconds after the start. Under the present lines, Activate returns false at second 0 and the program serves nothing from then on, although the port is free from second 12. Under the new lines, the tries at about seconds 0 and 5 fail, and the one at about second 15 succeeds. The program then enters the untimed WaitForEndSignal, exactly as after a successful first activation. If SIGTERM arrives at second 7 instead, the timed wait returns 15 at once, main prints "tavlesrv: signal 15, ending", and packageSql.Finish() follows as it does now. A signal that arrives while Activate is running stays pending, and the next wait takes it.

When the first activation succeeds, nothing changes: no additional line is printed and no timed wait takes place. A server that the settings switch off should also count as success, since a deliberate stop is not an error. When activation fails, standard error gets one line per failed try with the length of the coming pause. The error text itself probably appears once per try too, and so may the warning about overlapping roots, which still has to be checked. At one try a minute I find that acceptable.

A test should start the program with its port already taken, release the port, and check that a connection succeeds after a later try. A second test should send SIGTERM while the port is still taken and check for a prompt end with status 0. A third should start with a free port and check that no retry line appears on standard error.

@@ -1,10 +1,15 @@
 // The program entry: the settings and environment modules start, the document server is
-// activated as showing its window would, the program runs until it is asked to end, and
+// activated as showing its window would (and again later for as long as that fails), the
+// program runs until it is asked to end, and
 // everything ends in reverse order.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,11 @@
 #include "settings/StartupConfiguration.h"
 
 namespace {
+
+// The pauses between tries of a failed activation: short at first, since a port is often
+// only held by a run that is ending, then doubled up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
 
 // Blocks the end signals in every thread, so that only the waiting main thread takes them.
 sigset_t BlockEndSignals() {
@@ -36,6 +46,38 @@
     while (sigwait(&signals, &received) != 0) {
     }
     return received;
+}
+
+// The same for at most the given time; 0 when no end signal came.
+int WaitForEndSignal(const sigset_t& signals, std::chrono::seconds atMost) {
+    using std::chrono::nanoseconds;
+    const auto end = std::chrono::steady_clock::now() + atMost;
+    for (;;) {
+        const nanoseconds left =
+            std::max(nanoseconds{0}, nanoseconds(end - std::chrono::steady_clock::now()));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = whole.count();
+        wait.tv_nsec = (left - whole).count();
+        const int received = sigtimedwait(&signals, nullptr, &wait);
+        if (received > 0) return received;
+        // Interrupted: wait out the rest.
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Activates the server, again after a pause for as long as that fails (there is no START
+// button to press), and gives the end signal that came.
+int RunUntilEndSignal(tavlesrv::DocumentServer& server, const sigset_t& endSignals) {
+    std::chrono::seconds pause = kFirstRetryPause;
+    while (!server.Activate()) {
+        std::fprintf(stderr, "tavlesrv: activation failed, next try in %lld s\n",
+                     static_cast<long long>(pause.count()));
+        const int signal = WaitForEndSignal(endSignals, pause);
+        if (signal != 0) return signal;
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
+    return WaitForEndSignal(endSignals);
 }
 
 // Every open connection costs a few descriptors (socket, its event loop); the usual soft
@@ -65,9 +107,8 @@
         tavlesrv::HeadlessServerEvents events;
         tavlesrv::DocumentServer server(startup.Settings(), startup.Folders(), startup.GetLog(),
                                         events);
-        server.Activate();
 
-        const int signal = WaitForEndSignal(endSignals);
+        const int signal = RunUntilEndSignal(server, endSignals);
         std::fprintf(stderr, "tavlesrv: signal %d, ending\n", signal);
     }
     packageSql.Finish();
